The localisation tests check the row table only as one joined list. If an area such as `error` moves from `queueRows` to `detailRows`, the joined order stays the same and no test objects, although the header promises which areas each function holds. The tests should pin the areas of each row function, and that `allRows` is those functions one after the other. They should also pin that both dictionaries give the texts that stand in the rows, that each column fills its own dictionary, and that a key repeated with different texts still ends the program.

The test of the 292 keys collects the key of each row from `allTexts` and compares the list with `listedKeys`. That is a strong check on the joined table, because a missing, extra or displaced key changes the list. It is blind to where a row comes from, however, because it only sees the result after everything has been put together.

The rows come from five functions declared in `L10nRows.h`: `startRows`, `panelRows`, `queueRows`, `detailRows` and `editRows`. The header documents the areas of each one, and says that `allRows` returns all rows in the order of those functions. Nothing in the key-order check holds the functions to that division.

A concrete case shows the gap. Suppose the `error` rows move from the end of `queueRows` to the start of `detailRows`. The joined list still reads `queue`, `settings`, `common`, `error`, `advanced` and so on, so the comparison with `listedKeys` passes and the count is still 292. The header comment is now wrong for two functions, and the tests stay green.

To close this I need the documented division as data. I put it in a small array called `parts`, where each entry has the function's name for failure messages, a pointer to the function, and its areas as a whitespace-separated string. That is the same form as the hand-kept lists `sameInBoth` and `latinWords`, so `words` can split it. The entries stand in the order in which `allRows` joins the functions, so the same array serves the check on the joining as well.

An alternative is to break `listedKeys` into five lists, one for each function. That would pin every key to its function directly, but it would disturb a long list that already does its job, and the header speaks of areas and not of single keys. Naming the areas is shorter, and it fails with a message that a maintainer can compare with the header at a glance.

An area is the part of a key before its first dot. `areasInOrder` takes it with `key.section(u'.', 0, 0)` and appends it only when it differs from the last area collected. I choose this over a set, or over removing duplicates at the end, because both would hide an area that is torn apart. Rows in the order `trim`, `gif`, `trim` give three entries here, whereas a set would hold only two.

With the moved `error` rows, `areasInOrder(L10n::queueRows())` gives `queue`, `settings`, `common`, while `parts` expects `queue`, `settings`, `common`, `error`. The expectation fails and prints `queueRows`. The entry for `detailRows` fails too, since its areas then begin with `error` instead of `advanced`. With the division that the header documents, both comparisons hold.

The second check joins the keys of the five functions in the order of `parts` and compares the result with the keys of `allRows`. It overlaps with the 292-key check, but it answers a different question. When a new text is missing from `listedKeys`, the older test fails while this one passes, which shows that the joining itself is sound. If `allRows` left out a function or swapped two of them, this test would fail as well.

Both checks need the keys of a span of rows, and so does the existing order test. I therefore write `keysInOrder` once and let the 292-key test call it on `L10n::allRows()`, in place of its own loop over `allTexts`. The expectations in that test stay as they are. The vector that `allRows` returns is a temporary, but it lives until the end of the full expression, and the helper copies each key into a `QString` before it returns, so no span outlives its rows.

The dictionaries have a related weakness. The check on the Chinese table compares `keysOf(L10n::chinese())` with the expected keys, which says nothing about the texts under them. Rules that walk `allTexts` examine the rows, whereas the program reads the dictionaries. The texts that are pinned to the letter probably catch a gross mix-up, but only for the keys they name. A test that goes through the rows and compares both dictionaries with them extends the guarantee to every key.

In that test I read with `value` on the dictionary rather than through `t`. The header says that `t` falls back to the English text and then to the key, so a missing Chinese entry would come back as English text. `value` gives an empty string for a missing entry, which differs from any row that has a text. Each failure names the key, because a mismatch among 292 rows is hard to place otherwise.

`dictionary` itself takes a member pointer that selects the column. I want a small test with two handmade rows that reads both columns, so that `area.one` gives `One` from `&L10n::Row::english` and `一` from `&L10n::Row::chinese`. This does not depend on the real tables, so a failure points straight at the function and not at the texts. The size of the English result is checked as well, so an entry that does not come from the two rows would show.

The existing death test repeats `area.one` with exactly the same two texts. A version of `dictionary` that tolerated identical repeats would fail there, but one that objected only to identical repeats and let the later text win would pass. That second mistake is the more harmful one, because one of two different texts would vanish silently. The header says that a key in two rows ends the program and makes no exception for the texts, so I add a case with `One` and `Single` under the same key. It uses the English column, since the existing death case uses the Chinese one.

The comment at the top of the file describes what the tests cover, so it has to mention `parts` and the way a dictionary is made of rows. No new include is necessary, because `L10nRows.h` already brings in `<span>` and `<vector>`. The cost is one more list to maintain: a new area has to be entered in `parts` as well as in `listedKeys`. I accept that, because the header comment needs the same update at that moment, and the failing test is a reminder of it.

@@ -21,9 +21,10 @@
 // order, and with hand-kept lists: tellingRows for texts that must match to the letter, templates
 // for placeholder counts, sameInBoth for texts without Chinese writing, and latinWords for the
 // Latin words a Chinese text may hold. Regex helpers split and scan texts, and allTexts copies
-// every row into a Text for the table-wide rules on blanks, placeholders and punctuation. Further
-// tests cover language tags, look-up fallback, the death on a duplicate key and how format fills
-// placeholders.
+// every row into a Text for the table-wide rules on blanks, placeholders and punctuation. The
+// functions that the rows come from are compared with parts, which names the areas of each. Further
+// tests cover language tags, look-up fallback, how rows become a dictionary, the death on a
+// duplicate key and how format fills placeholders.
 constexpr auto listedKeys = R"(
 app.tagline
 landing.drop.title landing.drop.subtitle landing.privacy landing.hero.copy
@@ -198,6 +199,23 @@
     libx264 M4A Mac MB MKV Morvix MOV MP3 MP4 PQ ProRes SDR SVT VideoToolbox WAV WebM x264
 )"_s;
 
+// One of the functions that the rows come from, with the areas of its keys in their order. An area
+// is what stands before the first dot of a key.
+struct Part {
+    const char *name;
+    std::span<const L10n::Row> (*rows)();
+    QString areas;
+};
+
+// In the order in which allRows joins them.
+const Part parts[] = {
+    {"startRows", L10n::startRows, u"app landing action preset"_s},
+    {"panelRows", L10n::panelRows, u"target convert compress extract trim gif"_s},
+    {"queueRows", L10n::queueRows, u"queue settings common error"_s},
+    {"detailRows", L10n::detailRows, u"advanced file watch dropzone preview player batch notify"_s},
+    {"editRows", L10n::editRows, u"enhance merge split adjust"_s},
+};
+
 // One Chinese character, marks such as the ideographic comma not among them.
 const QString han = u"[\u4e00-\u9fff]"_s;
 
@@ -231,6 +249,30 @@
 QSet<QString> keysOf(const L10n::Dictionary &texts)
 {
     return {texts.keyBegin(), texts.keyEnd()};
+}
+
+// The keys of the rows, in the order of the rows.
+QStringList keysInOrder(std::span<const L10n::Row> rows)
+{
+    QStringList keys;
+    for (const L10n::Row &row : rows) {
+        keys << QString::fromLatin1(row.key);
+    }
+    return keys;
+}
+
+// The areas of the rows, with one entry for each run of rows of the same area, so an area that is
+// torn apart by another one comes twice.
+QStringList areasInOrder(std::span<const L10n::Row> rows)
+{
+    QStringList areas;
+    for (const QString &key : keysInOrder(rows)) {
+        const QString area = key.section(u'.', 0, 0);
+        if (areas.isEmpty() || areas.constLast() != area) {
+            areas << area;
+        }
+    }
+    return areas;
 }
 
 // One row with its key and both texts as QStrings, so the tests can use QString functions and edit
@@ -282,10 +324,7 @@
 
 TEST(L10nTables, the_rows_are_the_292_keys_in_their_order)
 {
-    QStringList keys;
-    for (const Text &text : allTexts()) {
-        keys << text.key;
-    }
+    const QStringList keys = keysInOrder(L10n::allRows());
 
     // The rows must follow listedKeys one for one and in order, so a new text needs an entry there
     // in the same place.
@@ -302,6 +341,35 @@
     // Each dictionary holds exactly the listed keys, with none missing and none extra.
     EXPECT_EQ(keysOf(L10n::english()), keys);
     EXPECT_EQ(keysOf(L10n::chinese()), keys);
+}
+
+TEST(L10nTables, each_part_of_the_rows_holds_its_own_areas)
+{
+    for (const Part &part : parts) {
+        // An area that moves to the neighbouring function leaves allRows as it was, and only shows
+        // here.
+        EXPECT_EQ(areasInOrder(part.rows()), words(part.areas)) << part.name;
+    }
+}
+
+TEST(L10nTables, all_rows_are_the_parts_one_after_the_other)
+{
+    QStringList keys;
+    for (const Part &part : parts) {
+        keys << keysInOrder(part.rows());
+    }
+
+    EXPECT_EQ(keysInOrder(L10n::allRows()), keys);
+}
+
+TEST(L10nTables, the_dictionaries_give_the_texts_of_the_rows)
+{
+    // Read with value and not with t, which would cover a missing Chinese text with the English
+    // one.
+    for (const Text &text : allTexts()) {
+        EXPECT_EQ(L10n::english().value(text.key), text.english) << text.key.toStdString();
+        EXPECT_EQ(L10n::chinese().value(text.key), text.chinese) << text.key.toStdString();
+    }
 }
 
 TEST(L10nTables, each_language_has_its_own_table)
@@ -459,6 +527,27 @@
     EXPECT_EQ(L10n::t(u"queue.saved"_s, AppLanguage::english), u"−%1$@ (%2$@%% smaller)"_s);
 }
 
+TEST(L10nDictionary, each_column_gives_its_own_texts_by_key)
+{
+    const std::vector<L10n::Row> rows{{"area.one", u"One", u"一"}, {"area.two", u"Two", u"二"}};
+    const L10n::Dictionary english = L10n::dictionary(rows, &L10n::Row::english);
+    const L10n::Dictionary chinese = L10n::dictionary(rows, &L10n::Row::chinese);
+
+    EXPECT_EQ(english.size(), 2);
+    EXPECT_EQ(english.value(u"area.one"_s), u"One"_s);
+    EXPECT_EQ(english.value(u"area.two"_s), u"Two"_s);
+    EXPECT_EQ(chinese.value(u"area.one"_s), u"一"_s);
+    EXPECT_EQ(chinese.value(u"area.two"_s), u"二"_s);
+}
+
+TEST(L10nDeathTest, a_key_repeated_with_another_text_ends_the_program)
+{
+    const std::vector<L10n::Row> rows{{"area.one", u"One", u"一"}, {"area.one", u"Single", u"单"}};
+
+    // Neither text may silently win over the other.
+    EXPECT_DEATH(L10n::dictionary(rows, &L10n::Row::english), "area.one");
+}
+
 TEST(L10nDeathTest, a_key_that_stands_in_two_rows_ends_the_program)
 {
     const std::vector<L10n::Row> rows{
